The Credits window gives the list of software test engineers a fixed amount of room. If the list outgrows it, the last names are cut off, and the window has a fixed size, so nobody can enlarge it to read them. Whoever adds a name must therefore rework the heights of the label, the group box and the window and the position of the OK button by hand.

The window should become taller as the tester list grows, with OK staying below the group box. With today's list it must look exactly as it does now.

The constructor lays the window out with literal design coordinates. `lblTestEng` starts 840 twips down inside `Frame1` and is 1560 high, so it ends at 2400, and `Frame1` is 2532 high. `OKButton` sits at 2880 in the window, and the client height is 3468. These numbers depend on one another, but nothing in the code says so. The comment above `lblTestEng` only warns that a longer list may need the label and the frame enlarged.

That warning is incomplete. If someone enlarges the label and the frame, the frame's bottom edge moves towards the button, which still sits at 2880, and the client height stays at 3468. If someone only adds names to `kTestEngineers`, the label keeps its 1560 twips and the last names fall outside it. The comment at the top says the form's size is fixed once it is scaled, so the person reading the credits cannot stretch the window to see the rest.

The length of `kTestEngineers` is already known when the constructor runs, so I can derive the dependent numbers from it. I work down the window: the height of the names gives the frame height, the frame height gives the top of the button, and the button gives the client height. The distances between them become named constants taken from the present coordinates: 132 below the names inside the frame, 228 between the frame and the button, and 213 below the button. A single helper, `layoutFor`, does this sum and returns the four results together, so the constructor cannot use a new frame height with an old button position.

For the height of one name I use 240 twips, because that is the height the one-line caption `lblTestEngLbl` already has. It is probably a little more than the design font needs, which is the safe side to err on. I also keep 1560 as a minimum. Without it, the five names listed now would ask for only 1200 twips and the window would shrink, although its present look has to stay.

With today's five names, the present code gives a label height of 1560, a frame height of 2532, a button top of 2880 and a client height of 3468. The new calculation takes the larger of 1560 and 5 times 240, which is 1560. The frame is then 840 + 1560 + 132 = 2532, the button top is 120 + 2532 + 228 = 2880, and the client height is 2880 + 375 + 213 = 3468. All four values match, so the window does not change.

With ten names, the present code still gives the label 1560 twips, which is 156 for each name and well short of the 240 that a single-line caption gets. The new calculation gives the label 2400, the frame 3372, the button top 3720 and the client height 4308. Growth starts at the seventh name: six names need 1440 and stay within the minimum, while seven need 1680, so the frame, the button and the window each shift or grow by 120.

I considered measuring the text after scaling and then resizing the widgets in pixels. That would follow the real font, but it would make the window's size depend on which font the machine supplies, so even today's list could come out at a different size. It would also bypass `SetDesign`, whose values `ScaleForm` multiplies by the scale factor. Staying in twips means the larger heights scale the same way as every other coordinate. A scroll area is another option, but it puts an extra control between `Frame1` and a label that now has the frame as its parent, which is too much for a short list of names.

The calculation assumes one line for each name. `Form_Load` probably fills the label that way, and this has to be checked, because a layout with several names on one line would only waste space. Widths and left positions stay as they are, so this concerns the number of names and not their length. A very long list could still make the window taller than a small screen, but a credits list is unlikely to get there, so I set no upper limit.

A test can pin down that the window, frame, label and button keep their present geometry with the current list. The tester list is private to this source file, so checking a longer list means extending it temporarily and confirming that the last name is readable and that OK sits below the frame. The top comment needs to say that the list now drives the heights, and the warning above `lblTestEng` has to go because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Credits window, a group box of labels above an OK button. The constructor places
- * the controls by design coordinates, then Form_Load fills the list of testers, scales the form,
- * fixes its size and centres it. OK only hides the window, and the code that showed it unloads the
- * instance.
+ * the controls by design coordinates. The number of testers sets the height of their label, and
+ * the group box, the OK button and the window follow from that height. Form_Load then fills the
+ * list of testers, scales the form, fixes its size and centres it. OK only hides the window, and
+ * the code that showed it unloads the instance.
  */
 #include "mainwindow/frmCredits.h"
 
@@ -17,12 +18,43 @@
 
 namespace
 {
-constexpr double kClientWidth = 6060, kClientHeight = 3468;
+constexpr double kClientWidth = 6060;
+// Design coordinates in twips, from the top of the window down. The testers' top counts from the
+// corner of the group box.
+constexpr double kFrameTop = 120;
+constexpr double kTestEngTop = 840;
+// A short list still gets this height, so the window never becomes smaller than its usual size.
+constexpr double kTestEngMinHeight = 1560;
+// The room for one line of text.
+constexpr double kLineHeight = 240;
+constexpr double kGapBelowTestEng = 132;
+constexpr double kGapBelowFrame = 228;
+constexpr double kOKButtonHeight = 375;
+constexpr double kGapBelowOKButton = 213;
 const QStringList kTestEngineers = {
     QStringLiteral("Ines Okafor"),  QStringLiteral("Tomas Lindqvist"),
     QStringLiteral("Priya Raman"),  QStringLiteral("Jonah Whitaker"),
     QStringLiteral("Keiko Moreau"),
 };
+
+// The design values that depend on the number of testers.
+struct CreditsDesign {
+    double testEngHeight;
+    double frameHeight;
+    double okButtonTop;
+    double clientHeight;
+};
+
+// Allows one line for each tester and works down the window from there.
+CreditsDesign layoutFor(const QStringList& testers)
+{
+    CreditsDesign design{};
+    design.testEngHeight = qMax(kTestEngMinHeight, double(testers.size()) * kLineHeight);
+    design.frameHeight = kTestEngTop + design.testEngHeight + kGapBelowTestEng;
+    design.okButtonTop = kFrameTop + design.frameHeight + kGapBelowFrame;
+    design.clientHeight = design.okButtonTop + kOKButtonHeight + kGapBelowOKButton;
+    return design;
+}
 } // namespace
 
 frmCredits::frmCredits() : pf::Form(QStringLiteral("frmCredits"), nullptr, modDialogs::kCloseOnly)
@@ -32,7 +64,8 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Credits"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    modForms::SetDesign(Frame1, 120, 120, 5800, 2532);
+    const CreditsDesign design = layoutFor(kTestEngineers);
+    modForms::SetDesign(Frame1, 120, kFrameTop, 5800, design.frameHeight);
     auto label = [this](const char* name, const QString& text, double l, double t, double w,
                         double h) {
         // The parent is the group box, so the positions count from its corner and not from the
@@ -49,19 +82,18 @@
     lblProgrammerLbl =
         label("lblProgrammerLbl", QStringLiteral("Lead Programmer:"), 240, 360, 1900, 240);
     lblProgrammer = label("lblProgrammer", QStringLiteral("Mira Halvorsen"), 2280, 360, 3200, 240);
-    lblTestEngLbl =
-        label("lblTestEngLbl", QStringLiteral("Software Test Engineers:"), 240, 840, 1900, 240);
-    // Left empty until Form_Load. The label ends at 840 + 1560 = 2400, within the frame's height
-    // of 2532, so a longer list may need both enlarged.
-    lblTestEng = label("lblTestEng", QString(), 2280, 840, 3200, 1560);
+    lblTestEngLbl = label("lblTestEngLbl", QStringLiteral("Software Test Engineers:"), 240,
+                          kTestEngTop, 1900, kLineHeight);
+    // Left empty until Form_Load, but its height already allows for every name in the list.
+    lblTestEng = label("lblTestEng", QString(), 2280, kTestEngTop, 3200, design.testEngHeight);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setAutoDefault(false);
-    modForms::SetDesign(OKButton, 4680, 2880, 1215, 375);
+    modForms::SetDesign(OKButton, 4680, design.okButtonTop, 1215, kOKButtonHeight);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
 
-    modForms::SetDesign(this, 0, 0, kClientWidth, kClientHeight);
+    modForms::SetDesign(this, 0, 0, kClientWidth, design.clientHeight);
     Form_Load();
 }
 
